The number of checkpoints in a lap is set by kCheckpoints in RallyController.cpp, but the lap cycle in checkpointTaken() repeats it as bare 2, 3 and 4. A comment asks maintainers to keep the two in step by hand. If only one is changed, the build still succeeds, and cars skip a checkpoint or wait for one that does not exist. Make the lap cycle follow from that single number, and refuse at compile time a number too small to form a lap. With four checkpoints, the slot, count, lap and finish behaviour must stay exactly as it is.

The lap cycle in checkpointTaken() is a small state machine over currentPoint and count. While count is at most 2, both go up by one. At count 3 the expected slot returns to 0 and count becomes 4. At count 4 the car has passed slot 0 again, so count restarts at 1, currentPoint goes up by one and the lap is settled. All of this is correct for four checkpoints and for no other number.

The weakness is that the number four is stated twice. kCheckpoints says it once, and the literals 2, 3 and 4 in the branches say it again in a form that the compiler cannot connect to the constant. The comment above kCheckpoints admits this by saying that the two must change together. Nothing enforces that comment, and a mismatch compiles cleanly and only shows up as a race that goes wrong.

Two values show how it fails. If kCheckpoints were 5 and the branches stayed as they are, taking slot 3 at count 3 would send currentPoint back to 0 with count 4, so the fifth slot would never be expected. If it were 3, taking slot 2 at count 2 would move currentPoint to 3 and count to 3. The car would then wait for slot 3, which a list of three slots does not have, and the lap would never close.

I want the arithmetic in one function that takes the slot and the count and returns the next slot, the next count and whether a lap was closed. nextStep() does that in the anonymous namespace, beside the constant it depends on. checkpointTaken() then stores the result and settles the lap only when closesLap is set. A free function also suits the limits of this change, because a new private member would have to be declared in the header, while LapStep and nextStep() concern only this file.

The smaller alternative is to replace the literals in place with expressions on kCheckpoints. That would remove the duplication, but the rule would remain mixed with the calls to the race controller. Taking the cycle length from RallyPoints.size() is also tempting. However, RallyPoints is a public list, so a change to the list would then silently change the length of a lap. The constant is the steadier source.

The count field is an int and kCheckpoints is a std::size_t, so I introduce kFullCount as the int form of the same number, and the comparisons stay signed. That matters because count is public and can be set by name. A negative count satisfies count <= 2 today and moves both fields up by one, and it still reaches the last return of nextStep() and does the same. A count above 4 matches no branch today, and nextStep() returns the slot and count unchanged for it, with closesLap false.

For the present four checkpoints the values are the same before and after. From slot 0 and count 0, the accepted contacts give slot and count pairs of 1 and 1, 2 and 2, 3 and 3, then 0 and 4. The next pass of slot 0 gives 1 and 1 and closes the lap, both in the old count == 4 branch and through closesLap. Both fields are also still written before the race controller is fetched from GamePlayScript, so anything it reads from the car when it is told of a finish sees the same values. With five checkpoints, nextStep() would go from slot 3 and count 3 to slot 4 and count 4, then to slot 0 and count 5, and only then close the lap.

One checkpoint does not work with this cycle. The step that closes a lap always expects slot 1 next, because slot 0 has just counted as the first checkpoint of the new lap, and a list of one slot has no slot 1. I therefore add a static_assert that kCheckpoints is at least 2, so the mistake stops the build. Raising the number still needs the race controller to supply that many points, since it holds four for each lap circuit today. That is a matter of race data, and this change does not touch it.

The comments have to follow the code. The file comment says that checkpointTaken() moves the slot index, the count and the lap together, and it names four checkpoints, so I reword it to describe nextStep() and drop the number. The explanation of why the first pass of slot 0 does not count as a lap moves to nextStep(), where that rule now lives. A test should drive a car through slots 0 to 3 and back to slot 0, checking currentPoint and count after each contact, and should confirm that the lap is settled only on the fifth contact. It should also set count to 5 and check that an accepted contact moves nothing.

@@ -1,8 +1,9 @@
 /*
- * Follows one car round a circuit of four checkpoints. A trigger contact is accepted only from the
- * object in the slot expected next, and checkpointTaken() then moves the slot index, the count and
- * the lap together. The race controller supplies the track, laps and checkpoints in start() and is
- * told when the last lap ends.
+ * Follows one car round the checkpoints of a circuit. A trigger contact is accepted only from the
+ * object in the slot expected next. nextStep() works out the slot index and the count that follow
+ * from it; checkpointTaken() stores them and settles the lap when one is closed. The race
+ * controller supplies the track, laps and checkpoints in start() and is told when the last lap
+ * ends.
  */
 #include "circuit/RallyController.hpp"
 
@@ -14,9 +15,32 @@
 namespace tv {
 namespace {
 
-// The steps at counts 3 and 4 in checkpointTaken() rely on this number, so the two must change
-// together.
+// Checkpoints of one lap. The slots and the lap cycle in nextStep() both follow from this number.
 constexpr std::size_t kCheckpoints = 4;
+static_assert(kCheckpoints >= 2, "a lap needs another checkpoint to head for after slot 0");
+
+// The value of count once the last slot is taken and only the closing pass of slot 0 is left.
+constexpr int kFullCount = static_cast<int>(kCheckpoints);
+
+// Where an accepted checkpoint leaves the car.
+struct LapStep {
+    int point;       // slot expected next
+    int count;       // checkpoints taken in the lap cycle
+    bool closesLap;  // the checkpoint was slot 0 at the end of a lap
+};
+
+// From the start, each slot raises count by one, and the last slot expects slot 0 again. That next
+// pass of slot 0 closes the lap, so the very first pass does not count as one.
+constexpr LapStep nextStep(int point, int count) {
+    if (count > kFullCount)
+        return {point, count, false};  // outside the cycle: nothing moves
+    // Slot 0 is also the first checkpoint of the new lap, so count restarts at 1, not 0.
+    if (count == kFullCount)
+        return {point + 1, 1, true};
+    if (count == kFullCount - 1)
+        return {0, kFullCount, false};
+    return {point + 1, count + 1, false};
+}
 
 }  // namespace
 
@@ -60,19 +84,13 @@
     checkpointTaken();
 }
 
-// From the start, slots 0, 1 and 2 raise count to 3, and slot 3 sets it to 4 and expects slot 0
-// again. That next pass of slot 0 closes the lap, so the very first pass does not count as one.
+// Stores the step of the lap cycle; a closed lap is then either the finish or the start of the
+// next one.
 void RallyController::checkpointTaken() {
-    if (count <= 2) {
-        currentPoint += 1;
-        count += 1;
-    } else if (count == 3) {
-        currentPoint = 0;
-        count = 4;
-    } else if (count == 4) {
-        // Slot 0 is also the first checkpoint of the new lap, so count restarts at 1, not 0.
-        count = 1;
-        currentPoint += 1;
+    const LapStep step = nextStep(currentPoint, count);
+    currentPoint = step.point;
+    count = step.count;
+    if (step.closesLap) {
         GamePlay* race = GamePlayScript.get();
         if (currentlap == totalLaps) {
             if (race)
